The table of SCPI error texts is written by hand, and nothing verifies its rows. A number can be listed twice or out of order, and a row can carry a number that belongs to no error class. Such an error would be reported with a text but would set no bit in the Standard Event Status Register, so a controller that polls `*ESR?` would miss it. These mistakes should stop the build instead of reaching an instrument. No error (0) is the one legitimate text without a bit. `EventBitOf` must return the same bit as today for every number.

The file keeps two descriptions of the error numbers that know nothing of each other. `kErrorNames` pairs a `ScpiError` with its text, while `EventBitOf` decides the status bit through a chain of comparisons with literal bounds. The header comment already names one consequence: -150 has a bit but no text. That direction is harmless, because a number in a known range still sets the right bit. The opposite direction is the one that matters, and nothing in the file guards against it.

Suppose someone adds an enumerator with the value -500 and a row for it. It compiles, and the text is in the table. `EventBitOf(-500)` fails the test for positive numbers and all four range tests, the last of which ends at -499, so it returns 0. The status model ORs that result into `events_`, which means that the error leaves no trace in the event register. With the new lines the result for -500 is still 0, but a row with that number no longer builds until a class covers it.

A repeated number is the other quiet mistake. If a second row for `kQueryUnterminated` with different wording lands in the table, it compiles as well, because an array of structs has no notion of a key. The lookup probably returns the first match, so the second text would never be used, and whoever changed the wording would wonder why the output stays the same. Requiring each code to be strictly lower than the one before it rules out repeats and also keeps the table easy to scan. The rows already start at 0 and end with the -4xx group, so this only states an order that the table appears to follow.

To check rows against classes at compile time, I need the class rule in a form that a `static_assert` can evaluate. `EventBitOf` is declared in the header as an ordinary function, and I cannot make it `constexpr` here without changing that declaration. So the rule moves into a `constexpr` helper, `ClassBit`, in the anonymous namespace, and `EventBitOf` returns its result. The check and the runtime then share one rule. A second copy of the bounds just for the check could drift away from the real one, which would defeat the purpose.

I turn the comparisons into a small table, `kErrorClasses`, with the highest number, the lowest number and the bit of each class. Device-defined numbers get a row of their own, from the largest `int` down to 1, so the positive case needs no special branch. That row also means that the class check would accept a positive enumerator, which matches the bit it would get at runtime. Both ends of a range remain inclusive, as they are in the present comparisons.

A `switch` over `ScpiError` that returns the texts is the obvious alternative. It would reject duplicate labels, and with the right warning enabled it would also point out a missing enumerator. However, it says nothing about whether a number belongs to a class, and it would mean rewriting every row. The table stays, and so does the remark that an enumerator without a row still compiles, because these checks look only at rows that exist.

`kNoError` needs an explicit exemption. It has the text "No error" and rightly sets no bit, so `NamesHaveClass` skips it when `ClassBit` gives 0. I compare against the enumerator itself instead of exempting the first row, so the exemption does not depend on its position in the table.

The values at the edges have to come out as before. For 101 the present code takes the first branch and returns `kEsrDeviceError`; the new loop matches the first class row and returns the same bit. For -200 the command test fails because -200 is below -199, and the execution test succeeds; in the new table the command row rejects -200 for the same reason, and the next class row returns `kEsrExecutionError`. Both 0 and -99 match nothing in either form and give 0. The largest `int` is still a device error, because the upper bound of that row is inclusive.

A test should pin down both ends of each range, namely -100, -199, -200, -299, -300, -399, -400 and -499, together with 1, 0, -99 and -500. The row checks need no runtime test, since a violation stops compilation with a message that names the broken rule. The helper needs `<limits>` for the upper bound, and the index loop needs `<cstddef>` for `std::size_t`. The header comment should also say that, apart from 0, a number with a text but no class does not build.

@@ -3,11 +3,14 @@
  * class. The two lookups are independent and take plain ints, so device-defined numbers can be
  * passed without being a ScpiError. The text comes from a constant table and the bit from number
  * ranges, so a number can have a bit but no text: -150 counts as a command error though the table
- * has no row for it.
+ * has no row for it. The reverse does not build: apart from 0, a number with a text must lie in one
+ * of the ranges.
  */
 #include "scpi/scpi_errors.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,7 @@
   const char* text;
 };
 
+// The codes strictly descend, so none comes twice; a row out of order stops the build.
 // The size is deduced from the rows, so adding one needs no count. An enumerator without a row
 // still compiles, but its text is then nullptr and AppendError prints just the detail.
 constexpr std::array kErrorNames{
@@ -55,6 +59,46 @@
     ErrorName{ScpiError::kQueryUnterminated, "Query UNTERMINATED"},
 };
 
+// One class of numbers, both ends included, and the status bit that its errors set.
+struct ErrorClass {
+  int highest;
+  int lowest;
+  uint8_t event_bit;
+};
+
+// Device-defined numbers are positive and share the bit of the -3xx class: 101 gives
+// kEsrDeviceError. -199 is still a command error, -200 falls to the next row.
+constexpr std::array kErrorClasses{
+    ErrorClass{std::numeric_limits<int>::max(), 1, kEsrDeviceError},
+    ErrorClass{-100, -199, kEsrCommandError},
+    ErrorClass{-200, -299, kEsrExecutionError},
+    ErrorClass{-300, -399, kEsrDeviceError},
+    ErrorClass{-400, -499, kEsrQueryError},
+};
+
+constexpr uint8_t ClassBit(int code) {
+  for (const ErrorClass& range : kErrorClasses)
+    if (code <= range.highest && code >= range.lowest) return range.event_bit;
+  return 0;
+}
+
+constexpr bool NamesDescend() {
+  for (std::size_t i = 1; i < kErrorNames.size(); ++i)
+    if (kErrorNames[i].code >= kErrorNames[i - 1].code) return false;
+  return true;
+}
+
+// kNoError is the one code that has a text and rightly sets no bit.
+constexpr bool NamesHaveClass() {
+  for (const ErrorName& name : kErrorNames)
+    if (ClassBit(static_cast<int>(name.code)) == 0 && name.code != ScpiError::kNoError)
+      return false;
+  return true;
+}
+
+static_assert(NamesDescend(), "kErrorNames has a repeated code or a row out of order");
+static_assert(NamesHaveClass(), "kErrorNames has a code outside every row of kErrorClasses");
+
 }  // namespace
 
 const char* ScpiErrorText(int code) {
@@ -66,12 +110,5 @@
 }
 
 uint8_t EventBitOf(int code) {
-  // Device-defined numbers share the bit of the -3xx class: 101 gives kEsrDeviceError.
-  if (code > 0) return kEsrDeviceError;
-  // Both ends of a range count: -199 is still a command error, -200 falls to the next test.
-  if (code <= -100 && code >= -199) return kEsrCommandError;
-  if (code <= -200 && code >= -299) return kEsrExecutionError;
-  if (code <= -300 && code >= -399) return kEsrDeviceError;
-  if (code <= -400 && code >= -499) return kEsrQueryError;
-  return 0;
+  return ClassBit(code);
 }
